Running initExtensions a second time on the same handler gives answers that mix two probes. An extension found the first time still counts as present when the second list lacks it, and the anisotropy and palette limits that depend on it can stay as well. This matters because the extension text can be replaced between probes, and a handler may meet a new GL context. Every probe should report the flags and limits that a freshly constructed handler would report. First-probe results, the defaults before any probe and the tracked active texture units should stay as they are.

The extension flags are the root of the problem. scanExtensions only ever sets bits, and the comment on the constructor says so: the flags have to start at zero because nothing clears them. The constructor is therefore the one place where the set is empty. initExtensions goes straight to the scan, so a second call on the same object adds the new names to whatever the first call found.

A null extension text makes this worse. scanExtensions returns at once when it gets null, and glText can return null after a GL error. On a fresh handler that correctly means no extensions. On a handler that has already been probed it means that the whole old set stays in force, although GL has just reported nothing.

The limits inherit the fault because they are read according to the flags. AnisotropyLimit is written only when the anisotropic extension is present, and no branch puts it back to 1. The palette limits do have an else branch that sets them to 0, but once bit 314 has been set by an earlier probe, queryOpenGLFeature keeps answering true and that else branch is never reached.

Here is a concrete case. I probe with the override "GL_EXT_texture_filter_anisotropic GL_OES_texture_npot" on a GL that reports a maximum anisotropy of 16, then probe the same handler with "GL_OES_framebuffer_object". Under the present lines, bits 143 and 339 survive next to the new bit 312, AnisotropicFilterSupported is true again, and AnisotropyLimit is 16. With the new lines only bit 312 is set, AnisotropicFilterSupported is false and AnisotropyLimit is 1.

There is also a side effect on GL itself. If the second probe runs in a context that really lacks the anisotropic extension, the stale bit makes the handler ask for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT anyway. The existing comment says that this raises a GL error, which would then wait for whoever checks for errors next. The failing call also leaves its argument untouched, so the old 16 remains.

The driver calls initExtensions with its stencil setting, probably once for each handler, so the ordinary start-up path does not run into this. But setExtensionStringOverride is documented as applying to the probes that follow, which invites exactly the sequence above. A probe that is correct only on a new object is a trap.

For the flags, the right place to clear is the top of scanExtensions, before the null check. That makes the function replace the set instead of adding to it, and a null text then gives an empty set on any handler. Clearing in initExtensions would also work, but the scan would still depend on its caller having prepared the array. ExtensionFlags is a plain array of u32, and cstring is already included, so std::memset over sizeof(ExtensionFlags) is enough.

For the limits I could add an else branch for anisotropy to match the palette one. That would leave the defaults written twice, once in the constructor and once in the probe, and it would still miss a palette query that fails on a second probe and keeps the earlier number. I prefer to describe each integer limit in one table row holding its GL name, the extension it needs, its default, its upper bound and the member that stores it. The constructor and the probe then take the defaults from the same rows.

The rows can use pointers to members because the limit members are public, so the helpers can be free functions in the anonymous namespace and the class declaration does not change. EOGLF_COUNT serves as the mark for a limit that needs no extension, since it is the length of the registry list and not the position of a name. The table holds only constants, so it should be ready even if some handler object has static storage duration.

The shortest alternative would be to assign a newly constructed handler to *this at the start of initExtensions. I reject it because it would also put ActiveTextureUnit and ClientActiveTextureUnit back to GL_TEXTURE0. Those two record the unit last selected, and every unit switch is guarded by such a record. A second probe in the same context does not change the selected unit, so resetting the record could make a needed switch be skipped. The probe leaves both alone today, and I keep that and say so in a comment.

First-probe results have to stay the same. With 8 texture units from GL and MATERIAL_MAX_TEXTURES at 4, the present expression gives 4, and the row's upper bound of 4 gives 4 too; with 2 units both give 2. If glGetIntegerv fails, the local value keeps its default of 1 for units and lights, as it does now. Lights and the palette limits have no real bound, so their rows carry the largest s32, which lets any value through.

One small difference in order is worth noting. The integer limits, including the palette ones, are now read before the anisotropy limit, whereas today the anisotropy query comes between the lights and the palette queries. These are independent reads, so the results do not depend on the order. The scan must still come before all of them, and the comment on that call has to mention the limits explicitly because their feature checks move into a helper.

The constructor keeps its visible defaults: 1 texture unit, 1 light, an anisotropy of 1 and palette limits of 0, with IndexLimit at 65535 as before. The limits are now assigned in the body through the shared reset instead of in the initialiser list. The flags still start at zero, but the reason becomes that a feature query before the first probe must find nothing; the old reason no longer holds, so that comment changes.

A test should probe one handler twice with different overrides and compare every flag word and limit with those of a new handler probed once with the second text. It should cover a list that shrinks, an empty text, and a null from glGetString, which can be faked through the dispatch table while no override is set. It should also set ActiveTextureUnit to another unit before the second probe and check that it is kept. The override must go back to null afterwards because all handlers share it.

@@ -1,14 +1,16 @@
 /*
  * Finds out what the GL implementation offers and keeps the answers for the driver to consult. The
  * probe parses the version text, turns the extension list into a bit set and then reads the
- * limits, so it needs a current GL context. Feature queries made before the probe see an empty bit
- * set. The extension text can be replaced through one pointer shared by all handler objects, while
- * the version and the limits still come from GL.
+ * limits, so it needs a current GL context. Each probe replaces the flags and limits of the one
+ * before. Feature queries made before the first probe see an empty bit set. The extension text can
+ * be replaced through one pointer shared by all handler objects, while the version and the limits
+ * still come from GL.
  */
 #include "engine/video/gles/CCommonGLExtensionHandler.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/fast_atof.h"
 #include "engine/core/vizString.h"
@@ -41,6 +43,35 @@
 
 const c8* ExtensionStringOverride = nullptr;
 
+// A limit that glGetIntegerv reports, with the member that keeps it.
+struct SIntegerLimit
+{
+    GLenum Name;
+    // GL knows the limit only when this extension is present; asking without it would raise a GL
+    // error. EOGLF_COUNT marks a limit that needs no extension.
+    E_OPENGL_FEATURES Needed;
+    // In force before the first probe, without the extension and when GL gives no answer.
+    s32 Default;
+    // A larger answer from GL is cut down to this.
+    s32 Highest;
+    s32 CCommonGLExtensionHandler::*Member;
+};
+
+const s32 Unbounded = std::numeric_limits<s32>::max();
+
+const SIntegerLimit IntegerLimits[] = {
+    {GL_MAX_TEXTURE_UNITS, EOGLF_COUNT, 1, static_cast<s32>(MATERIAL_MAX_TEXTURES),
+     &CCommonGLExtensionHandler::TextureUnitCount},
+    {GL_MAX_LIGHTS, EOGLF_COUNT, 1, Unbounded, &CCommonGLExtensionHandler::LightLimit},
+    {GL_MAX_PALETTE_MATRICES_OES, EOGLF_OES_matrix_palette, 0, Unbounded,
+     &CCommonGLExtensionHandler::PaletteMatrixLimit},
+    {GL_MAX_VERTEX_UNITS_OES, EOGLF_OES_matrix_palette, 0, Unbounded,
+     &CCommonGLExtensionHandler::VertexUnitLimit},
+};
+
+// The only limit read as a float, so it has no row above. 1 means no anisotropic filtering.
+const f32 DefaultAnisotropyLimit = 1.f;
+
 // glGetString can return null, for instance after an error; parseVersion and scanExtensions both
 // accept that.
 const c8* glText(GLenum name)
@@ -48,16 +79,45 @@
     return reinterpret_cast<const c8*>(platform::gl.glGetString(name));
 }
 
+// Shared by the constructor and the probe, so that both start from the same values.
+void resetLimits(CCommonGLExtensionHandler& handler)
+{
+    for (const SIntegerLimit& limit : IntegerLimits)
+        handler.*limit.Member = limit.Default;
+    handler.AnisotropyLimit = DefaultAnisotropyLimit;
+}
+
+// Reads the limits of the current context. The extension flags must be up to date, because they
+// decide which limits GL can be asked for.
+void readLimits(CCommonGLExtensionHandler& handler)
+{
+    // A limit that is not read below must not keep the value of an earlier probe.
+    resetLimits(handler);
+
+    for (const SIntegerLimit& limit : IntegerLimits) {
+        if (limit.Needed != EOGLF_COUNT && !handler.queryOpenGLFeature(limit.Needed))
+            continue;
+        // A failing glGetIntegerv leaves its argument untouched, so the default then stays.
+        GLint value = limit.Default;
+        platform::gl.glGetIntegerv(limit.Name, &value);
+        handler.*limit.Member = value < limit.Highest ? value : limit.Highest;
+    }
+
+    if (handler.queryOpenGLFeature(EOGLF_EXT_texture_filter_anisotropic))
+        platform::gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &handler.AnisotropyLimit);
+}
+
 } // namespace
 
-// The flags have to start at zero because scanExtensions sets bits and never clears one. An
-// AnisotropyLimit of 1 stays in force when the extension is absent.
+// The flags start at zero so that a feature query before the first probe finds nothing. The limits
+// that a probe reads get their defaults from resetLimits.
 CCommonGLExtensionHandler::CCommonGLExtensionHandler()
     : StencilBufferRequested(false), MultisampleSupported(false), AnisotropicFilterSupported(false),
-      TextureUnitCount(1), LightLimit(1), IndexLimit(65535), AnisotropyLimit(1.f),
-      UserClipPlaneCount(0), PaletteMatrixLimit(0), VertexUnitLimit(0), GLVersion(0),
-      ActiveTextureUnit(GL_TEXTURE0), ClientActiveTextureUnit(GL_TEXTURE0), ExtensionFlags{}
-{}
+      IndexLimit(65535), UserClipPlaneCount(0), GLVersion(0), ActiveTextureUnit(GL_TEXTURE0),
+      ClientActiveTextureUnit(GL_TEXTURE0), ExtensionFlags{}
+{
+    resetLimits(*this);
+}
 
 void CCommonGLExtensionHandler::setExtensionStringOverride(const c8* extensions)
 {
@@ -89,6 +149,9 @@
     return static_cast<s32>(100.f * major) + static_cast<s32>(std::ceil(tenths));
 }
 
+// Can be called again, for instance after the extension text was replaced; nothing found by an
+// earlier probe is kept. The two active texture units are left alone, because they record what was
+// last selected and a probe selects no unit.
 void CCommonGLExtensionHandler::initExtensions(bool stencilBuffer)
 {
     GLVersion = parseVersion(glText(GL_VERSION));
@@ -97,40 +160,22 @@
     else
         os::Printer::log("OpenGL|ES driver version is 1.1 or better.", ELL_INFORMATION);
 
-    // Has to come before the queryOpenGLFeature calls below, which read the bits set here.
+    // Has to come before the queryOpenGLFeature calls below and those in readLimits, which read the
+    // bits set here.
     scanExtensions(ExtensionStringOverride ? ExtensionStringOverride : glText(GL_EXTENSIONS));
 
     MultisampleSupported = queryOpenGLFeature(EOGLF_ARB_multisample);
     AnisotropicFilterSupported = queryOpenGLFeature(EOGLF_EXT_texture_filter_anisotropic);
     StencilBufferRequested = stencilBuffer;
 
-    // A failing glGetIntegerv leaves its argument untouched, so the count then stays at one unit.
-    GLint units = 1;
-    platform::gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    TextureUnitCount = units < static_cast<GLint>(MATERIAL_MAX_TEXTURES)
-                           ? units
-                           : static_cast<GLint>(MATERIAL_MAX_TEXTURES);
-
-    GLint lights = 1;
-    platform::gl.glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    LightLimit = lights;
-
-    // GL knows this limit, like the palette limits below, only when the extension is present;
-    // asking without it would raise a GL error.
-    if (queryOpenGLFeature(EOGLF_EXT_texture_filter_anisotropic))
-        platform::gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &AnisotropyLimit);
-
-    if (queryOpenGLFeature(EOGLF_OES_matrix_palette)) {
-        platform::gl.glGetIntegerv(GL_MAX_PALETTE_MATRICES_OES, &PaletteMatrixLimit);
-        platform::gl.glGetIntegerv(GL_MAX_VERTEX_UNITS_OES, &VertexUnitLimit);
-    } else {
-        PaletteMatrixLimit = 0;
-        VertexUnitLimit = 0;
-    }
+    readLimits(*this);
 }
 
 void CCommonGLExtensionHandler::scanExtensions(const c8* extensions)
 {
+    // The list replaces the flags of an earlier scan. Clearing comes before the null check, so that
+    // a missing list counts as an empty one.
+    std::memset(ExtensionFlags, 0, sizeof(ExtensionFlags));
     if (!extensions)
         return;
 
